When DLT_LOG_MSG_BUF_LEN makes libdlt's message buffer small, a long record reaches the DLT daemon without its text, so the reader learns that something was logged but not what. Such a record should arrive with as much of its text as the buffer takes. Where there is room, it should end in the usual " [cut]" and keep a closing " [N lost before]" note. The cut should not split a UTF-8 character or an escape such as `\x07`. The size remembered for a sent message should count only the arguments that libdlt accepted. Texts that fit must arrive unchanged.

Send hands libdlt two arguments per record, the thread id and the text, and ignores both results. The comment above those calls says why a call can fail: DLT_LOG_MSG_BUF_LEN may leave too little room, and the message then goes out without the argument. For the thread id that is tolerable. The text, however, is the point of the record, and losing all of it because its last bytes do not fit is a poor outcome when the first hundred bytes would usually tell the reader enough.

There is a second flaw in the same lines. After dlt_.writeFinish succeeds, unsettledBytes_ is set to the header, the thread id, the text overhead and the full record.textLength, whether or not libdlt took those arguments. The member is documented as the size of the last message, and it is wrong as soon as one argument is refused. The sizes probably serve to work out how many messages a dead daemon left unread. Sizes that are too large would make that number too small, although RemotePort promises an upper bound.

A concrete case is DLT_LOG_MSG_BUF_LEN=128 with a record text of 300 ASCII letters. The thread id needs 8 bytes, and the text needs 7 bytes besides its characters, so 315 bytes are wanted and 128 are available. Under the present lines the text write fails, the daemon gets only the thread id, and the remembered size is kHeaderBytes plus 315.

With the new lines, 128 minus 15 leaves 113 bytes for the text. Fit keeps 107 letters and appends the 6 bytes of " [cut]", so the arguments fill the 128 bytes exactly. The remembered size is then kHeaderBytes plus 128, which is what is actually sent.

I considered leaving the room unknown and retrying the text with smaller lengths until libdlt accepts one. That needs no knowledge of the setting, but it repeats failing calls for each long record, and it relies on a refused write leaving the message untouched. Computing the room once is cheaper and more predictable. Spreading a long text over several messages is no better, because Send and Settle treat one record as one message.

The room therefore comes from the environment variable itself. I read it in Open, just before libdlt is initialised, because libdlt reads its own copy of the setting during initialisation and the two should agree. That the number limits the argument bytes and does not include the headers is my understanding of libdlt, and it still has to be checked against the installed version. If it is wrong, the text write fails and the message goes out without that argument, as it does now.

An absent, zero, negative or non-numeric setting leaves the room at RemoteRecord::kTextCapacity, so nothing is shortened and libdlt decides as before. A generous setting is capped at the same value. In both cases Fit returns the view that it was given, so the bytes passed to libdlt are the same as today.

The logging interface already documents how a cut text ends, namely in " [cut]", so I reuse that mark instead of inventing one. It also documents that the first record after a loss ends in " [N lost before]" or " [up to N lost before]". A plain cut from the end would remove exactly that note. LossNote finds it, and Fit puts it back after the mark. In the example above, a closing " [3 lost before]" takes 16 bytes, so 91 bytes of the text stay in front of the mark and the note.

The sink may itself have cut the text earlier, in which case the body already ends in the mark. Cutting through it could produce something like " [cu [cut]". Fit removes the old mark from the body before it shortens, so a single complete mark remains.

The position of the cut matters too. If byte 107 is the second byte of a two-byte UTF-8 character, WholeBytes steps back and keeps 106 bytes. The step is limited to three bytes, since a UTF-8 character has at most four. A text in another encoding is then simply cut at the limit and does not lose a long run of bytes.

Escapes get the same care. If `\x07` begins at byte 105 and the limit is 107, only `\x` would survive, which looks like data that was never logged. WholeBytes looks for the last backslash before the cut, takes the escape as four bytes when an x follows and as two otherwise, and drops it if it does not fit completely. A backslash that the application wrote itself can be mistaken for an escape, but that costs at most three bytes of a text that is being cut anyway.

Very small buffers need a defined order of sacrifice. If the mark and the loss note do not fit together, the note goes first. If the mark alone does not fit, the text is cut without it: DLT_LOG_MSG_BUF_LEN=20 leaves 5 bytes, and "hello world" arrives as "hello". At 15 bytes or fewer the room is zero, and below 15 libdlt can be expected to refuse even an empty text, so the message goes without it. The comment in Send has to say this now, since failure is no longer the normal fate of a long text.

The shortened text needs storage, because the record is const and the mark has to follow the kept bytes directly. A fixed array of kTextCapacity bytes inside the port is enough, as the result is always shorter than the text it replaces. The port is used by the forwarding thread alone, so the buffer needs no lock, and no allocation is added to Send.

Tests should cover a text that fits exactly and one that is a single byte too long, which at 128 means 113 and 114 bytes. Further cases are a long text with a loss note, one that already carries the mark, cuts inside a two-byte character and inside `\x07`, and the tiny setting of 20. One run without the variable should confirm that a text of 1280 bytes arrives unchanged. The size accounting is best pinned down with a stand-in library that refuses an argument, followed by a check of the number from TakeLeftBehind.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "remote_port.h"
@@ -44,6 +45,12 @@
 static_assert(kHeaderBytes + kThreadIdBytes + kTextOverheadBytes + RemoteRecord::kTextCapacity <=
                   DLT_USER_BUF_MAX_SIZE,
               "the longest record must fit into a message");
+
+// A text that was cut ends in the mark. The first text after a loss ends in " [N lost before]" or in
+// " [up to N lost before]". Texts that are shortened here follow the same rules.
+constexpr std::string_view kCutMark = " [cut]";
+constexpr std::string_view kLossNoteBegin = " [";
+constexpr std::string_view kLossNoteEnd = " lost before]";
 
 /// The functions of libdlt. The library is loaded only when the remote sink is asked for; other runs neither
 /// need nor load it.
@@ -108,6 +115,36 @@
   bool hidden_;
 };
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Returns the end of the text that tells of lost records, or an empty view when the text has no such end.
+std::string_view LossNote(std::string_view text) {
+  if (!EndsWith(text, kLossNoteEnd)) return {};
+  const std::size_t begin = text.rfind(kLossNoteBegin);
+  return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
+}
+
+/// Returns how many bytes of the text stay when it is cut to at most `limit` bytes. Neither a character nor
+/// an escape (\n, \r, \t or \xNN) stays in part.
+std::size_t WholeBytes(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t end = limit;
+  // A character of UTF-8 has up to 4 bytes, and those after the first one are 10xxxxxx. A text in another
+  // encoding is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0U) == 0x80U) continue;
+    end = limit - back;
+    break;
+  }
+  const std::size_t escape = text.substr(0, end).rfind('\\');
+  if (escape == std::string_view::npos) return end;
+  // The backslash may also be the application's own. To drop it then costs 3 bytes at most.
+  const std::size_t length = text[escape + 1] == 'x' ? 4 : 2;
+  return escape + length > end ? escape : end;
+}
+
 /// Watches the pipe through which libdlt sends its messages to the daemon. The protocol acknowledges nothing,
 /// so the pipe alone tells how many bytes a daemon that died has not read. It does not tell whose they are:
 /// all applications of the machine write to one pipe. Where libdlt reaches the daemon in another way, this
@@ -167,6 +204,46 @@
   std::uint64_t count_ = 0;
 };
 
+/// Shortens the texts that are too long for a message. Every text fits, unless DLT_LOG_MSG_BUF_LEN gives the
+/// arguments of a message less room than libdlt does by itself.
+class TextLimit {
+ public:
+  /// Reads the setting. To be called when libdlt reads it, too: at its initialisation.
+  void ReadSetting() {
+    room_ = RemoteRecord::kTextCapacity;
+    const char* const setting = std::getenv("DLT_LOG_MSG_BUF_LEN");
+    const long bytes = setting != nullptr ? std::strtol(setting, nullptr, 10) : 0;
+    // What libdlt makes of an unusable setting is its own affair. Nothing is shortened then.
+    if (bytes <= 0) return;
+    constexpr std::size_t kOtherBytes = kThreadIdBytes + kTextOverheadBytes;
+    const auto capacity = static_cast<std::size_t>(bytes);
+    room_ = capacity > kOtherBytes ? std::min(capacity - kOtherBytes, room_) : 0;
+  }
+
+  /// Returns the text itself if it fits. Otherwise returns its beginning with the mark and the note of lost
+  /// records, if it has one; that result is valid until the next call.
+  std::string_view Fit(std::string_view text) {
+    if (text.size() <= room_) return text;
+    std::string_view note = LossNote(text);
+    std::string_view body = text.substr(0, text.size() - note.size());
+    // The text may have been cut before. One mark is enough.
+    if (EndsWith(body, kCutMark)) body.remove_suffix(kCutMark.size());
+    // Where there is very little room, the beginning of the text matters more than the note and the mark.
+    if (kCutMark.size() + note.size() > room_) note = {};
+    const std::string_view mark = kCutMark.size() <= room_ ? kCutMark : std::string_view{};
+    const std::size_t kept = WholeBytes(body, room_ - mark.size() - note.size());
+    char* end = shortened_.data();
+    for (const std::string_view part : {body.substr(0, kept), mark, note}) {
+      end = std::copy(part.begin(), part.end(), end);
+    }
+    return {shortened_.data(), static_cast<std::size_t>(end - shortened_.data())};
+  }
+
+ private:
+  std::size_t room_ = RemoteRecord::kTextCapacity;  ///< bytes of text that fit into a message
+  std::array<char, RemoteRecord::kTextCapacity> shortened_{};
+};
+
 class DltPort : public RemotePort {
  public:
   DltPort(const LibDlt& dlt, bool silent) : dlt_(dlt), silent_(silent) {}
@@ -177,6 +254,7 @@
     const VariableHidden noMessages("DLT_LOG_MODE", "0");
     const VariableHidden noRecords("DLT_LOCAL_PRINT_MODE", "FORCE_ON");
     const VariableHidden noUnsentRecords("DLT_LOCAL_PRINT_MODE", "AUTOMATIC");
+    texts_.ReadSetting();
     dlt_.initOwnLog(DLT_LOG_TO_STDERR);
     if (silent_) dlt_.setOwnLogLevel(LOG_EMERG);
 
@@ -217,11 +295,16 @@
     if (enabled < DLT_RETURN_OK) return false;
     message.use_timestamp = DLT_USER_TIMESTAMP;
     message.user_timestamp = record.uptime;
-    // They fail when DLT_LOG_MSG_BUF_LEN leaves too little room. The message is then sent without them.
-    (void)dlt_.writeUint32(&message, record.header.threadId);
-    (void)dlt_.writeText(&message, record.text, static_cast<std::uint16_t>(record.textLength));
+    // An argument fails when DLT_LOG_MSG_BUF_LEN leaves no room for it, not even for a shortened text. The
+    // message is then sent without it, and its size does not count.
+    std::size_t bytes = kHeaderBytes;
+    if (dlt_.writeUint32(&message, record.header.threadId) >= DLT_RETURN_OK) bytes += kThreadIdBytes;
+    const std::string_view text = texts_.Fit({record.text, record.textLength});
+    if (dlt_.writeText(&message, text.data(), static_cast<std::uint16_t>(text.size())) >= DLT_RETURN_OK) {
+      bytes += kTextOverheadBytes + text.size();
+    }
     if (dlt_.writeFinish(&message) < DLT_RETURN_OK) return false;
-    unsettledBytes_ = kHeaderBytes + kThreadIdBytes + kTextOverheadBytes + record.textLength;
+    unsettledBytes_ = bytes;
     return true;
   }
 
@@ -299,6 +382,7 @@
   SentSizes sizes_;                 ///< of the messages in the pipe and some before them
   std::size_t unsettledBytes_ = 0;  ///< size of the last message, which is in the pipe or in libdlt's buffer
   std::uint64_t leftBehind_ = 0;
+  TextLimit texts_;
 };
 
 }  // namespace
